Putting a long list in text order is done on one thread from start to finish: the search for capitals, the check whether the lines are already in order, and the sort itself. Splitting a big text already uses several processors, so the window waits on ordering work that could be shared. Long lists should be checked and sorted on several threads, including a long tail sorted before it joins the list. The resulting order must be exactly today's, equal lines keeping their places, and short lists should stay on the calling thread.

Three pieces of work stand between an unsorted list and a sorted one, and today each of them runs on the calling thread. `hasUpperCase` walks the buffer in chunks of 64 KiB, `tailInOrder` compares every line with the one before it, and `sortEntries` runs `std::is_sorted` and then `std::stable_sort` over the words. For a long list the sort dominates, because every comparison follows two words into the arena and often misses the cache there.

The program already has a tool for this. `ParallelRanges::pieces` says how many pieces a range deserves on this machine, and `ParallelRanges::run` runs them, with the caller's thread taking part. This code already splits big texts with both functions, so ordering the lines with them brings in no new dependency apart from `<atomic>`. The bet list model calls `mergeTail` and `isSortedByText`, so a faster order check and a faster tail sort serve the window directly, not just benchmarks.

Sharing the work is safe only if the threads don't disturb each other. The two checks only read. In the sort, each thread moves words inside its own stretch of the table, and the comparison reads just the words it is given, the bytes they point at and, for a very long line, its length in `m_longLengths`. The bytes never move, so no lock is needed. I rely here on the comparisons passed in being pure reads, which the `const` accessors of the class suggest.

The order must not depend on the number of processors. A stable sort has exactly one correct result for a given input and comparison, because equal items are ordered by their old places. If every piece is sorted stably, and neighbouring pieces are merged with the earlier piece going first among equals, the outcome is that same single result. That is why I choose sorted pieces followed by merges. A parallel quicksort would need the old index as a tie-breaker in every comparison, and the words have no spare room for one.

`std::execution::par` would be shorter to write, but with the GNU library it usually pulls in a separate threading library, and it would ignore the threads that `ParallelRanges` manages. `std::inplace_merge` is already what `mergeEntries` uses, so the merges need nothing new.

The two checks have the same shape: look for one offending spot in a long range and stop once it is found. I put that into one helper, `anyStretch`, which cuts the range into pieces and has each thread go through its piece in small steps. A relaxed atomic flag is read before every step, so when one thread finds something, the others stop at their next step instead of finishing their pieces. Relaxed order is enough because the flag guards no other data, and the final read comes after `run` has returned.

For `hasUpperCase` the step stays 64 KiB and the inner loop keeps its branch-free form, so it can still be vectorised. Take a buffer of 3 MiB whose only capital is its last byte. Today all 48 chunks are read one after another before the answer is true. With at least three processors the buffer becomes three pieces of 16 chunks each, and the thread with the last piece finds the capital in its sixteenth chunk. A buffer below 2 MiB makes one piece and is read from the front as it is now.

`tailInOrder` needs care at the seams. Its loop starts at `std::max(from, 1)` and compares line `i` with line `i - 1`, so the pair across `from` is included. I keep that by cutting the range of pairs rather than the range of lines. Every index `i` then belongs to exactly one piece, and its comparison may look back at a line that another piece also reads. No pair is skipped where two pieces meet. When `from` is at or past the end, the range is empty or negative and the answer stays true, because `pieces` gives 0 for such a range and the loop has nothing to visit.

The check in `sortEntries` follows the same rule. There are `n - 1` neighbouring pairs among `n` words, and a step over the pairs from `start` to `end` calls `std::is_sorted` on the words from `start` up to and including `end`. The extra word at the end covers the last pair of the step. The function still returns false when nothing has to move and true after sorting.

The sort is easiest to follow with an example. With 100,000 words and eight processors, `pieces` gives 3, since 100,000 divided by 32,768 is 3 in whole numbers. The pieces begin at 0, 33,333 and 66,666, and each is sorted on its own. The first round of merges has one pair and makes the first 66,666 words one sorted run, while the third piece waits. The second round merges that run with the third piece. The formula `(count + width - 1) / (2 * width)` counts just the pairs that have a right-hand piece, and `bound` clamps its argument so that a shorter last group ends at the end of the table.

For a small input, take the lines "b", "a", "B". Today the stable sort gives "a", "b", "B", because "b" and "B" are equal and keep their order. Under the new code three words make one piece, so the same `std::stable_sort` call runs on the caller's thread, no merge round follows, and the result is the same. If "b" stands at place 10 and "B" at place 50,000 of the longer list, they fall into different pieces, and the merge takes the one from the earlier piece first.

The last merge still runs on one thread over the whole range, so the gain is smaller than the number of processors. Splitting a merge at matching positions would remove that limit, but it is a good deal more code and easier to get wrong at equal lines. Before every merge a single comparison at the seam tells whether the two runs are already in order, so a list that is nearly sorted skips most of them. `mergeEntries` already does this test, so I move it into `mergeNeighbours` and use it in both places.

The thresholds are judgement, not measurement. Where a range is shared, a piece has at least 32,768 lines or 1 MiB of bytes, so a list below both 65,536 lines and 2 MiB never leaves the calling thread. The step of 4,096 lines keeps the atomic flag from being read for each comparison, while a thread still notices another's find soon. Memory hardly changes: the pieces together ask for about the scratch space that one sort over the whole range asks for, and a merge needs no more than its shorter run.

A test should use a list of at least 100,000 lines with many lines that differ only in case, and compare the result with `std::stable_sort` over the same lines using `CompactLines::compare`. It should mark some lines first and see that the marks follow them. A sorted list of that size should make `sort()` return false, and one swapped pair placed at 33,333, where two pieces meet, should make `isSortedByText()` false. The same checks on a machine with one processor should pass unchanged, since every range is then a single piece.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -79,15 +80,38 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The least share of a long buffer or list that is worth a thread of its own; a range of less than
+// two shares stays on the caller's thread.
+constexpr qsizetype BytesPerThread = qsizetype(1) << 20;
+constexpr qsizetype LinesPerThread = qsizetype(1) << 15;
+// Lines a thread looks at before it asks whether another one has already found something.
+constexpr qsizetype LinesPerStep = 4096;
+
+// Whether some(start, end) is true for any step of [0, n), a long range being shared among several
+// threads. Each goes through its piece from the front, at most step items at a time, and stops
+// once any of them has found something. An empty or negative range gives false.
+template <class Some>
+bool anyStretch(qsizetype n, qsizetype minPiece, qsizetype step, Some some)
+{
+    const int count = std::max(1, ParallelRanges::pieces(n, minPiece));
+    std::atomic<bool> found = false;
+    ParallelRanges::run(count, [&](int p) {
+        const qsizetype to = n * (p + 1) / count;
+        // Relaxed is enough: the flag only saves work and guards no other data.
+        for (qsizetype at = n * p / count; at < to && !found.load(std::memory_order_relaxed); at += step)
+            if (some(at, std::min(to, at + step)))
+                found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 // True when some byte is an upper-case Latin-1 letter; without one, folding changes
 // nothing and a plain byte comparison gives the same order, much faster.
 bool hasUpperCase(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
     constexpr qsizetype Chunk = 1 << 16;
-    for (qsizetype start = 0; start < n; start += Chunk) {
-        const qsizetype end = std::min(n, start + Chunk);
+    return anyStretch(bytes.size(), BytesPerThread, Chunk, [p](qsizetype start, qsizetype end) {
         // The inner loop has no branch, so it can be vectorised; the result is looked at once per
         // 64 KiB, which bounds the work done after the first capital is met.
         unsigned acc = 0;
@@ -99,10 +123,8 @@
             acc |= unsigned(static_cast<unsigned char>(c - 'A') < 26)
                  | (unsigned(static_cast<unsigned char>(c - 0xC0) < 31) & unsigned(c != 0xD7));
         }
-        if (acc)
-            return true;
-    }
-    return false;
+        return acc != 0;
+    });
 }
 
 bool pointsInto(QByteArrayView bytes, QByteArrayView buffer)
@@ -1231,26 +1253,55 @@
 
 bool CompactLines::tailInOrder(qsizetype from, bool folded) const
 {
-    const qsizetype n = count();
     // Starting at from also compares that line with the one before it, so the seam is tested too.
-    // Equal lines count as in order.
-    for (qsizetype i = std::max<qsizetype>(from, 1); i < n; ++i) {
-        const int c = folded ? compareFolded(line(i), line(i - 1)) : compareBytes(line(i), line(i - 1));
-        if (c < 0)
-            return false;
-    }
-    return true;
+    // Equal lines count as in order. Every line looks back at its neighbour, so the pairs where
+    // two threads' pieces meet are compared as well.
+    const qsizetype first = std::max<qsizetype>(from, 1);
+    return !anyStretch(count() - first, LinesPerThread, LinesPerStep, [&](qsizetype start, qsizetype end) {
+        for (qsizetype i = first + start; i < first + end; ++i) {
+            const int c = folded ? compareFolded(line(i), line(i - 1)) : compareBytes(line(i), line(i - 1));
+            if (c < 0)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Merges two sorted ranges that lie one after the other; among equal lines those of the first
+// range stay first.
+template <class It, class Less>
+static void mergeNeighbours(It first, It mid, It last, Less less)
+{
+    // Both are sorted, so one comparison at the seam shows whether they need merging.
+    if (mid != first && mid != last && less(*mid, *(mid - 1)))
+        std::inplace_merge(first, mid, last, less);
 }
 
 template <class Entries, class Less>
 static bool sortEntries(Entries &entries, qsizetype from, Less less)
 {
     const auto first = entries.begin() + from;
-    // Tells the caller whether anything moved. The stable sort leaves lines that differ only in
-    // case in the order they had.
-    if (std::is_sorted(first, entries.end(), less))
+    const qsizetype n = qsizetype(entries.size()) - from;
+    // Tells the caller whether anything moved. The range is one of pairs, n - 1 of them, so each
+    // step also takes in the word just past it.
+    const bool moves = anyStretch(n - 1, LinesPerThread, LinesPerStep, [&](qsizetype start, qsizetype end) {
+        return !std::is_sorted(first + start, first + end + 1, less);
+    });
+    if (!moves)
         return false;
-    std::stable_sort(first, entries.end(), less);
+    // The stable sort leaves lines that differ only in case in the order they had. Only one order
+    // does that, so the number of pieces never shows in the result.
+    const int count = std::max(1, ParallelRanges::pieces(n, LinesPerThread));
+    const auto bound = [&](int p) { return first + n * std::min(p, count) / count; };
+    ParallelRanges::run(count, [&](int p) { std::stable_sort(bound(p), bound(p + 1), less); });
+    // Sorted runs of width pieces are merged two by two until one is left. A run without a
+    // partner waits for a later round: of three pieces the first two merge, then the third joins.
+    for (int width = 1; width < count; width *= 2) {
+        ParallelRanges::run((count + width - 1) / (2 * width), [&](int pair) {
+            const int p = pair * 2 * width;
+            mergeNeighbours(bound(p), bound(p + width), bound(p + 2 * width), less);
+        });
+    }
     return true;
 }
 
@@ -1259,11 +1310,8 @@
 {
     sortEntries(entries, from, less);
     const auto mid = entries.begin() + from;
-    // Both halves are sorted by now, so one comparison at the seam shows whether they need
-    // merging. The part before from must already be in this same order; among equal lines the
-    // earlier ones stay first.
-    if (mid != entries.begin() && mid != entries.end() && less(*mid, *(mid - 1)))
-        std::inplace_merge(entries.begin(), mid, entries.end(), less);
+    // The part before from must already be in this same order.
+    mergeNeighbours(entries.begin(), mid, entries.end(), less);
 }
 
 bool CompactLines::sort()
